Several hostile theme file tests can pass even when the rule they are meant to check is broken. Some inputs carry a second fault that ends the walk anyway, such as bad data together with an unreachable next offset. Some expectations are too loose to notice a wrong integer, wrong image bytes or a walk that stops too early. Each of these cases should fail if its own rule is missing, and the results should be checked exactly. A next header cut one byte short should be covered too. The theme code itself must not change.

These tests state rules about when WalkThemeFile ends its walk, but several of them cannot tell whether the rule or an accident ended it. If an input is broken in two ways, the second fault stops the walk even when the check for the first is gone. The theme code documents every rule involved, so I can correct the tests on their own and expect only what that contract promises.

The clearest case is the entry named Far. Its data offset is 0xFFFFFFFC with size 4, which lies far beyond the file, and its next field is 200. The file is a 24-byte header, a 77-byte entry header and a 77-byte terminator, so it has 178 bytes, and offset 200 is unreachable as well. A walk that skipped entries with bad data and went on would therefore still visit nothing, and the test would pass. The rule says that such data ends the walk, which is stricter than skipping the entry.

With the new lines, the next field of Far is 24 + 77 = 101, where a sound integer entry named Never begins. A walk that merely skips Far now returns Never, and the expectation of an empty list fails. The correct walk still returns an empty list. The offset and size of Far stay as they are, because their sum wraps to 0 in 32-bit arithmetic and that makes them a useful pair.

The entry named Huge has the same flaw, since its next field is 1u << 30. I let it point just behind the 100 bytes of pattern, at another Never entry, and ask the reader for that key. GetInteger answers -1 for a missing key, so the check is exact. The claimed size 0xFFFFFFF0 stays, as do the checks that Kept is read and Huge is not.

The loop test is subtler. Take Back equal to 0: First ends at offset 105, so Loop has its header there and its next field is 181, the last byte of that header. In the present file, Never starts at 186. A walk that wrongly followed 181 would decode a header from misaligned bytes, with type 0, data offset 0 and data size 67329. The file has 344 bytes, so the data check would end the walk, and the list would still be First and Loop.

To remove that accident, I make the bytes behind Loop complete a sound header at Next. The overlapped bytes are the high bytes of the next field, which are zero in a file this small, so the decoded name is empty. The rest gives an integer with its data at offset 24 and a next field of Next + 77. For Back equal to 0 that is 258, exactly where Never now begins. A walk that followed the bad offset would visit an unnamed entry and then Never, while the correct one still returns First and Loop. When Back is 76, Next is the entry's own header, nothing remains of the overlaid header, and following it visits Loop again.

I considered putting the overlapping bytes into the test by hand, but a long row of literal zeros would hide the intent. A small HeaderBytes helper in the fixture takes them from TThemeBytes instead, which the tests already use to lay out entries. EncodeThemeEntryHeader would also produce them, but it belongs to the code under test, and I prefer the expected layout to come from the test side.

The same helper makes a cut header easy to build. When a file is simply truncated inside a header, the data of that entry is normally missing too, so the data check can cover for a missing check on the header read. I add a header named Cut that lacks its last byte but names four bytes at offset 24, which are present. The contract ends the walk at a header that cannot be read in full, so only the entry named Only may be visited.

The overlapping-data test accepts any count from one up to the limit. A walk that stopped after the first copy for an unrelated reason would pass. The file has 5,181 bytes and each copy claims 2,000, so two copies make 4,000 and a third would make 6,000. The contract ends the walk at data that takes the total beyond the file size, hence the visited names are exactly Copy0 and Copy1. I keep the upper bound check beside the exact list because it states the reason for the limit. I also read the same file through TvskThemeFileReader and compare both copies with the pattern, and Copy2 must be absent.

In the truncation loop, the integer check compares two booleans. For a Length below NumberEnd, a reader that returned 0 from a half-read integer would give false on both sides and pass. The new check expects 7 or -1, so 0 fails. The image check has a similar gap, because a non-null stream says nothing about its bytes. I keep the written pattern in Picture and compare the stream with it whenever there is one. The flag check can stay, since a missing flag reads as false by contract.

The Walk helper also ignores the stream it receives. The contract says that the stream stands at the entry's data and that this data lies inside the file, so the visitor can verify both for every entry it is given. I use 64-bit arithmetic for the sum, since a 32-bit sum could wrap and hide exactly the mistake it should find. Position is checked before Size is called, so the size query cannot influence it. These are non-fatal expectations that carry the entry's name, and the names are still collected as before.

What I want the tests to pin down is that each broken field is the only reason for the walk to end, and that whatever is kept is correct in content as well as presence. The new checks all follow from the documented behaviour of the walk and the reader, so they should hold for the program as it stands. No product code has to change for them.

@@ -12,12 +12,26 @@
 
 class HostileThemeFileTest : public ::testing::Test {
 protected:
+    // The 77 bytes of an entry header on their own, to be cut or laid over other bytes.
+    static TBytes HeaderBytes(const TvskThemeEntryHeader& Header) {
+        TThemeBytes Bytes;
+        Bytes.Header(Header);
+        return TBytes(Bytes.Bytes().begin() + VskThemeHeaderSize, Bytes.Bytes().end());
+    }
+    static TBytes Contents(const TMemoryStream& Stream) {
+        return TBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
+    }
     // Reads Bytes as a theme file and returns the names the walk visited.
     std::vector<std::string> Walk(const TThemeBytes& Bytes) {
         Bytes.Save(Folder.File("h.vsk"));
         std::vector<std::string> Names;
         TFileStream File(Folder.File("h.vsk"), fmOpenRead);
-        WalkThemeFile(File, [&](const TvskThemeEntryHeader& H, TStream&) { Names.push_back(H.Name); });
+        WalkThemeFile(File, [&](const TvskThemeEntryHeader& H, TStream& Data) {
+            // Whatever the chain claims, the visitor gets data that is there, with the stream at its start.
+            EXPECT_EQ(Data.Position(), std::int64_t{H.DataOffset}) << H.Name;
+            EXPECT_LE(std::int64_t{H.DataOffset} + H.DataSize, Data.Size()) << H.Name;
+            Names.push_back(H.Name);
+        });
         return Names;
     }
     using TNames = std::vector<std::string>;
@@ -30,9 +44,12 @@
         TThemeBytes Bytes;
         Bytes.Integer("First", 1);
         const std::uint32_t Here = Bytes.Size();
-        Bytes.Header(
-            {"Loop", vskDataInteger, Here + VskThemeEntryHeaderSize, 4, Here + VskThemeEntryHeaderSize - 1 - Back});
-        Bytes.Raw({5, 0, 0, 0}).Integer("Never", 2).Terminator();
+        const std::uint32_t Next = Here + VskThemeEntryHeaderSize - 1 - Back;
+        Bytes.Header({"Loop", vskDataInteger, Here + VskThemeEntryHeaderSize, 4, Next});
+        // The bytes behind it complete a sound header at Next, so a walk that went there would visit more.
+        TBytes Rest = HeaderBytes({"", vskDataInteger, VskThemeHeaderSize, 4, Next + VskThemeEntryHeaderSize});
+        Rest.erase(Rest.begin(), Rest.begin() + static_cast<std::ptrdiff_t>(Back + 1));
+        Bytes.Raw(Rest).Integer("Never", 2).Terminator();
         EXPECT_EQ(Walk(Bytes), (TNames{"First", "Loop"})) << Back;
     }
     TThemeBytes Cycle; // the second entry leads back to the first
@@ -42,21 +59,32 @@
 
 TEST_F(HostileThemeFileTest, DataBeyondTheEndOfTheFileEndsTheWalk) {
     TThemeBytes Huge;
-    Huge.Integer("Kept", 1).Header({"Huge", vskDataFile, Huge.Size() + VskThemeEntryHeaderSize, 0xFFFFFFF0u, 1u << 30});
-    Huge.Raw(Pattern(100)).Terminator();
+    Huge.Integer("Kept", 1);
+    const std::uint32_t HugeData = Huge.Size() + VskThemeEntryHeaderSize;
+    // Next leads to a sound entry here and below, so only the data can end the walk.
+    Huge.Header({"Huge", vskDataFile, HugeData, 0xFFFFFFF0u, HugeData + 100});
+    Huge.Raw(Pattern(100)).Integer("Never", 2).Terminator();
     Huge.Save(Folder.File("huge.vsk"));
     const TvskThemeFileReader Reader(Folder.File("huge.vsk")); // would need 4 GB if it trusted the size
     EXPECT_EQ(Reader.GetInteger("Kept"), 1);
     EXPECT_EQ(Reader.GetFile("Huge"), nullptr);
+    EXPECT_EQ(Reader.GetInteger("Never"), -1);
 
     TThemeBytes FarAway;
-    FarAway.Header({"Far", vskDataInteger, 0xFFFFFFFCu, 4, 200}).Terminator();
+    const std::uint32_t Behind = FarAway.Size() + VskThemeEntryHeaderSize;
+    FarAway.Header({"Far", vskDataInteger, 0xFFFFFFFCu, 4, Behind}).Integer("Never", 2).Terminator();
     EXPECT_TRUE(Walk(FarAway).empty());
     TThemeBytes NextBeyond; // a next header that cannot be read in full
     NextBeyond.Integer("Only", 1);
     NextBeyond.Header({"Last", vskDataInteger, NextBeyond.Size() + VskThemeEntryHeaderSize, 4, 0x7FFFFFFF});
     NextBeyond.Raw({1, 0, 0, 0});
     EXPECT_EQ(Walk(NextBeyond), (TNames{"Only", "Last"}));
+    TThemeBytes CutHeader; // the next header lacks its last byte, though the data it names is there
+    CutHeader.Integer("Only", 1);
+    TBytes Partial = HeaderBytes({"Cut", vskDataInteger, VskThemeHeaderSize, 4, 0x7FFFFFFF});
+    Partial.pop_back();
+    CutHeader.Raw(Partial);
+    EXPECT_EQ(Walk(CutHeader), TNames{"Only"});
 }
 
 TEST_F(HostileThemeFileTest, OverlappingDataCannotAddUpToMoreThanTheFile) {
@@ -71,13 +99,22 @@
     }
     Bytes.Terminator();
     const std::size_t FileSize = Bytes.Size();
-    const std::size_t Visited = Walk(Bytes).size();
-    EXPECT_GE(Visited, 1u);
-    EXPECT_LE(Visited * SharedSize, FileSize);
+    const TNames Visited = Walk(Bytes);
+    EXPECT_EQ(Visited, (TNames{"Copy0", "Copy1"})); // 4,000 of the file's 5,181 bytes; a third makes 6,000
+    EXPECT_LE(Visited.size() * SharedSize, FileSize);
+
+    const TvskThemeFileReader Reader(Folder.File("h.vsk")); // the file that Walk saved
+    for (const char* Key : {"Copy0", "Copy1"}) {
+        const TMemoryStream* Copy = Reader.GetFile(Key);
+        ASSERT_NE(Copy, nullptr) << Key;
+        EXPECT_EQ(Contents(*Copy), Pattern(SharedSize)) << Key;
+    }
+    EXPECT_EQ(Reader.GetFile("Copy2"), nullptr);
 }
 
 TEST_F(HostileThemeFileTest, EveryTruncationReadsCleanlyAndKeepsWholeEntries) {
-    WriteBytes(Folder.File("img.bmp"), Pattern(300));
+    const TBytes Picture = Pattern(300);
+    WriteBytes(Folder.File("img.bmp"), Picture);
     TvskThemeFileWriter Writer(Folder.File("full.vsk"));
     Writer.AddFile("Image", Folder.File("img.bmp"));
     Writer.AddInteger("Number", 7);
@@ -90,8 +127,12 @@
     for (std::size_t Length = 0; Length <= Full.size(); ++Length) {
         WriteBytes(Folder.File("cut.vsk"), TBytes(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(Length)));
         const TvskThemeFileReader Reader(Folder.File("cut.vsk"));
-        EXPECT_EQ(Reader.GetFile("Image") != nullptr, Length >= ImageEnd) << Length;
-        EXPECT_EQ(Reader.GetInteger("Number") == 7, Length >= NumberEnd) << Length;
+        const TMemoryStream* Image = Reader.GetFile("Image");
+        EXPECT_EQ(Image != nullptr, Length >= ImageEnd) << Length;
+        if (Image != nullptr) {
+            EXPECT_EQ(Contents(*Image), Picture) << Length;
+        }
+        EXPECT_EQ(Reader.GetInteger("Number"), Length >= NumberEnd ? 7 : -1) << Length; // never a half-read value
         EXPECT_EQ(Reader.GetBool("Flag"), Length >= FlagEnd) << Length;
     }
 }
